When uninstalling a deployment or removing a library skill fails after a target was moved aside, the target is supposed to be moved back. If that move fails too, the caller only gets the original error. The user then sees the skill folder missing, with no hint that its content still sits under a hidden name.

Extend the error in that case. For each target left hidden, it should give the former place, say whether something now occupies that place, and say where the hidden content is. When the targets go back cleanly, the error text must stay as it is.

Once a target is staged, a failure leaves through `undo`, which calls `sync::restore_staged_entries` and then wraps the text it was given. That call returns void, and its header says that failures are skipped and that an entry is never moved over something that now occupies its former place. So `undo` can finish with a target still under its hidden name, and the error it returns is the same as after a clean restore.

That silence matters because the hidden entry may hold the user's only copy of the folder. Hidden names are easy to overlook in a file manager, so the user would probably conclude that a failed uninstall had deleted the skill anyway. The folder code in `sync` already avoids this for replacements: `overwrite_dir_by_swap` documents an error that says the old folder was not restored and where it still is. Removal should be equally honest.

`restore_staged_entries` reports nothing, so I have to find out afterwards what is left. The simplest reliable check is to look at each hidden path once the restore has run: if the entry has gone back, nothing is there any more. `platform::fs::entry_type` uses lstat, so a staged link is judged as the link itself, even when it dangles. I could write my own restore loop that collects errors, but that would duplicate the reverse order and the no-overwrite rule that the shared function already owns. Another option is to leave the journal row pending so that a later start retries the move. That depends on how the recovery treats a former place that is occupied, which I would have to check first, and it still would not tell the user anything now.

The look at the hidden path can fail for a reason other than absence, for example when the parent folder cannot be searched. Only `is_not_found` counts as gone; any other error is treated as a leftover. In such a folder the move back has very probably failed as well, and a needless pointer to a path does less harm than a missing one. The hint about the former place works the other way round: it appears only when `entry_type` succeeds there, because it claims that something is present.

The wording has to hold in one more situation. If the restore falls back to copying and then cannot delete the hidden source, content exists at both places. For that reason the clause says that the target was not completely restored (未能完全恢复) and that the staged content is still at the hidden path, and the hint only says that the former place already has content. None of this claims that the former place is empty or that a stranger took it.

Take a target `/p/skills/demo` staged as `/p/skills/.hidden-demo`, where the row deletion fails with `database is locked`. If another program has created a new `/p/skills/demo` in the meantime, the present code returns just `database is locked`. The new code returns `database is locked；/p/skills/demo 未能完全恢复（原位置已有内容），暂存内容仍在 /p/skills/.hidden-demo`. If the former place is free but the rename fails, the parenthesis is left out. If the restore works, both versions return `database is locked`.

Since every failure after staging already goes through `undo`, no call site needs to change, and a skill with several deployments gets one clause per leftover. `finish_library_operation` stores the error text in the journal row, so the hidden path is also kept there after the message on screen is closed. The command handlers return the result of these two functions directly, so the longer text reaches them without further work. The comments about `undo` and the journal should mention this, because the one in `remove_library_skill` currently promises that the first two rows always come back.

A test should pass `FsSteps` whose `rename_noreplace` fails for the move back, together with a database failure, and check that the error starts with the database text and contains both paths. A second case should place a folder at the former path before the restore and expect the occupied hint. A third should pin the unchanged text after a clean restore, since that is what callers rely on today.

@@ -4,7 +4,8 @@
  * deletes the rows and commits, and hand its outcome to close_journal. Two lists tie the steps
  * together: `staged` pairs each former place with its hidden one for undo or delete_staged, and
  * `journal` holds the ids of the opened operations. Once something is staged, a failure has to
- * leave through undo, or the target would stay hidden.
+ * leave through undo, or the target would stay hidden. What undo cannot move back either is named
+ * in the error, with the hidden place that still holds it.
  */
 #include "backend/library/deployments/uninstall_deployment.hpp"
 
@@ -76,7 +77,8 @@
     return sync::stage_for_removal_as(target, *parent, uninstall_stage_prefix, id, steps);
 }
 
-// Closes the journal rows of the staged places with the removal's outcome.
+// Closes the journal rows of the staged places with the removal's outcome. A failure's text is
+// stored with them, so the hidden places that undo names in it can still be looked up later.
 std::expected<void, std::string> close_journal(db::Connection& c, const std::vector<std::string>& journal,
                                                std::expected<void, std::string> outcome) {
     // The outcome is settled by now, so a journal row that cannot be closed does not change what
@@ -85,11 +87,30 @@
     return outcome;
 }
 
+// For the time after a restore, which skips its failures silently: one clause for each entry that
+// is still under its hidden name, to be appended to the error. Empty when everything went back.
+std::string leftover_text(const sync::RestoreList& staged) {
+    std::string clauses;
+    for (const auto& [former, hidden] : staged) {
+        // Only "not found" proves that the entry has left its hidden place. One that cannot be
+        // examined is named too: a needless hint does less harm than a lost folder.
+        const auto left = platform::fs::entry_type(hidden);
+        if (!left && platform::fs::is_not_found(left.error())) continue;
+        // An occupied former place is never overwritten by the restore, so the user has to clear
+        // it before moving the entry back by hand.
+        const std::string_view occupied = platform::fs::entry_type(former) ? "（原位置已有内容）" : "";
+        clauses += fmt::format("；{} 未能完全恢复{}，暂存内容仍在 {}", text::path_to_display_string(former), occupied,
+                               text::path_to_display_string(hidden));
+    }
+    return clauses;
+}
+
 // Puts the staged entries back and wraps the text as the error, so a call site can undo and return
-// in one statement.
+// in one statement. The text stays as given unless an entry could not be put back.
 std::expected<void, std::string> undo(const sync::RestoreList& staged, const platform::fs::FsSteps& steps,
                                       std::string error) {
     sync::restore_staged_entries(staged, steps);
+    error += leftover_text(staged);
     return std::unexpected(std::move(error));
 }
 
@@ -147,8 +168,9 @@
     sync::RestoreList staged;
     std::vector<std::string> journal;
     auto outcome = [&]() -> std::expected<void, std::string> {
-        // If the third of three rows fails to stage, undo brings the first two back. Their journal
-        // rows, and the third's if it was opened, are closed with the error.
+        // If the third of three rows fails to stage, undo brings the first two back, or names in
+        // the error where they are still hidden. Their journal rows, and the third's if it was
+        // opened, are closed with that error.
         for (const auto& row : rows) {
             auto hidden = stage_journalled(c, skill.id, row, journal, steps);
             if (!hidden) return undo(staged, steps, std::move(hidden.error()));
